The protected-target test does more string work than it needs. For each non-empty protected folder it takes the whole folder path apart, even when the target is far too long to hold that folder. It then copies both sides of every name it compares, even when case matters and there is nothing to fold. Breaking a path into parts and building its normal form also make avoidable temporary strings. The uninstaller leans on these functions, so they should do noticeably less copying and allocating. Results must stay exactly as they are for both separators and both case modes.

The cost in `isProtectedTarget` lies in its loop. For every non-empty entry in `protectedFolders` it calls `split(p, separator)`, which builds a vector of strings, and passes the result to `holds`. The uninstaller can call this function twice for one target, once with the target as given and once with its full path, so the loop is worth making cheap. The first call also has to run through the complete list whenever the target is not protected, which is probably the usual outcome.

The comparison inside `holds` adds to that. `folded` takes its string by value, so each root and each part is copied before it is compared, on both sides. With `caseSensitive` true the copies are not even modified, and they exist only to be compared and thrown away. A comparison that reads both strings in place gives the same answer. I check the sizes first, use plain `==` when case matters, and otherwise compare the `std::tolower` value of each character pair. The cast to `unsigned char` stays, because `std::tolower` needs it for characters above the ASCII range.

The larger saving is to avoid splitting a protected folder at all. If the target holds `p`, both have the same root and the target's parts are the first parts of `p`. The normal form of `p` is therefore at least as long as that of the target, and folding case does not change a length. Normalizing mostly shortens a path. The exception I have to allow for is a bare `\\server\share`, whose root gains a closing separator, so the result can be one character longer than the input. An entry with `p.size() + 1` below the target's normal length can therefore be skipped safely.

Take the target `C:\Program Files\Demo\plugins` and the protected folder `C:\Windows`, ignoring case. Today the folder is split, both roots are copied and lowered, and then `Program Files` and `Windows` would be copied and lowered too, except that the part counts of three and one already end the test. With the length check, the target's normal length is 29 and `p.size() + 1` is 11, so the loop moves on before any split. Both ways this folder does not make the target protected.

The check must not hide a real match. For the target `/usr` and the protected folder `/usr/lib`, the normal length is 4 and `p.size() + 1` is 9, so the entry is still split and `holds` returns true as before. For a target equal to the folder, the length is at most `p.size() + 1`, so it also reaches the full comparison. An entry with `..` in it is longer as text than in normal form, which only means that it is sometimes split without need.

The part loop in `split` also makes strings it does not keep. For `/opt/./demo/../lib` it builds a `part` for each of the five names, including `.` and `..`, and then copies `opt`, `demo` and `lib` into the vector. I can test the range within `path` directly and construct just those three names in place. Short names usually fit in the string object without an allocation, so the gain there is mostly fewer copies, while longer folder names save an allocation as well.

`lexicallyNormal` starts from a copy of the root and then grows while the parts are appended. The length I need for the skip is exactly the length of that text, so one helper can serve both places and the output can be reserved once. I considered keeping split protected folders between calls, but that would need state or a different signature. `isProtectedTarget` receives a plain vector each time, and the length test needs neither.

A test should pin down the boundary of the skip: a target `\\srv\share\a` against the same path, a shorter sibling, and a folder written with a trailing separator or with `..`. It should also compare names that differ only in case, with `caseSensitive` both true and false. For `lexicallyNormal`, `a/..` must still give `.`, since the reserved length is then 0 and the final empty check is unchanged.

@@ -55,34 +55,48 @@
     while (i < path.size()) {
         std::size_t j = i;
         while (j < path.size() && !isSep(path[j], sep)) ++j;
-        std::string part = path.substr(i, j - i);
-        if (part == "..") {
+        // Looks at the name inside path, so that only the parts that are kept become strings.
+        const std::size_t len = j - i;
+        if (len == 2 && path.compare(i, len, "..") == 0) {
             if (!s.parts.empty() && s.parts.back() != "..") {
                 s.parts.pop_back();
             } else if (s.root.empty()) {
-                s.parts.push_back(part);
+                s.parts.emplace_back("..");
             }
-        } else if (!part.empty() && part != ".") {
-            s.parts.push_back(part);
+        } else if (len > 0 && !(len == 1 && path[i] == '.')) {
+            s.parts.emplace_back(path, i, len);
         }
         i = j + 1;
     }
     return s;
 }
 
-std::string folded(std::string s, bool caseSensitive) {
-    if (!caseSensitive) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Length of the normal form: the root, then the parts with one separator between them.
+std::size_t normalSize(const Split& s) {
+    std::size_t size = s.root.size();
+    for (const auto& part : s.parts) size += part.size() + 1;
+    return s.parts.empty() ? size : size - 1;
+}
+
+// Compares in place, without making folded copies.
+bool sameText(const std::string& a, const std::string& b, bool caseSensitive) {
+    if (a.size() != b.size()) return false;
+    if (caseSensitive) return a == b;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
     }
-    return s;
+    return true;
 }
 
 // Whether a is b or holds b.
 bool holds(const Split& a, const Split& b, bool caseSensitive) {
-    if (folded(a.root, caseSensitive) != folded(b.root, caseSensitive)) return false;
+    if (!sameText(a.root, b.root, caseSensitive)) return false;
     if (a.parts.size() > b.parts.size()) return false;
     for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        if (folded(a.parts[i], caseSensitive) != folded(b.parts[i], caseSensitive)) return false;
+        if (!sameText(a.parts[i], b.parts[i], caseSensitive)) return false;
     }
     return true;
 }
@@ -99,7 +113,9 @@
 
 std::string lexicallyNormal(const std::string& path, char separator) {
     Split s = split(path, separator);
-    std::string out = s.root;
+    std::string out;
+    out.reserve(normalSize(s));
+    out += s.root;
     for (std::size_t i = 0; i < s.parts.size(); ++i) {
         if (i > 0) out += separator;
         out += s.parts[i];
@@ -116,6 +132,9 @@
     if (t.parts.empty()) return true;  // a root, or the current folder's name for nothing
     for (const auto& p : protectedFolders) {
         if (p.empty()) continue;
+        // The normal form of p is at most one character longer than p (the separator closing a
+        // bare \\server\share root), so a p shorter than this cannot lie in the target.
+        if (p.size() + 1 < normalSize(t)) continue;
         if (holds(t, split(p, separator), caseSensitive)) return true;
     }
     return false;
